Extend the Base64 tests to decoding in pieces, which is how the XML readers get long arrays. Today the strict table runs at one piece size, the lenient table runs only on whole texts, the random lenient test gives its pieces one large shared buffer, and no test finishes a decoder and uses it for another text. Split texts should be held to the same bytes as whole ones in both modes. Each piece should get only the room the header promises, and the end of a lenient text should be checked. A mistake at a piece boundary corrupts data silently.

The decoder's contract is mostly about state: the characters of a group already begun, the '=' signs seen so far and the strict status all survive from one call of `decodeBase64Chunk` to the next. A text decoded in one call exercises little of this. The tests I want to strengthen are therefore those that decode whole texts, or that cut them in only one way.

The strict table is the clearest case. Its loop calls `decode(r.text, 3)`, so every row is cut at multiples of three and nowhere else. The row `QU*D` always arrives as `QU*` and `D`, so the bad character is never the first of a piece. `QQ==QQ==` arrives as `QQ=`, `=QQ` and `==`, so the data after the padding always shares a piece with an '='. The random strict test above it already uses the sizes 1, 2, 3, 5 and 64, and the table can take the same list.

The lenient table has a similar gap. It calls `decodeBase64` on each row and compares the bytes, but it never splits a row. It also says nothing about where decoding stopped, although its `QQ==\r\n  <` row exists because of the '<'.

The random lenient test does split its texts, but its buffer hides mistakes. It allocates `noisy.size() + 8` bytes once and lets each piece write at `pieces.data() + written`. If a piece writes a few bytes more than `base64Room` allows, those bytes normally land inside the same allocation and the next piece overwrites them. A sanitizer has nothing to report there, and the final comparison can still succeed.

I put the piece loop into one helper, `decodeInPieces`. It allocates a fresh vector of exactly `base64Room(d, piece.size())` bytes for each piece, advances by the `used` that the decoder reports, and finishes into a vector of two bytes, since the header promises at most two. It returns the bytes, the position reached, the character count and the `ended` flag. The alternative is to repeat the loop in each test, but it is easy to get slightly wrong and would then be wrong in several places.

The helper needs a guard against endless loops. If the decoder consumes nothing and does not report the end, advancing by `used` never terminates. In that case, and when a returned count exceeds its bound, the helper records a failure and stops. It uses `ADD_FAILURE` because it returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

I read `characters` before calling `finishBase64`. The existing `decode` helper reads it after `finishFeedBase64`, so the count evidently outlives that call. The header does not say whether the count restarts for a following text, so I only check it for decoders that have decoded a single text.

As a worked example, take `QQ==QQ==`. In strict mode it is `badCharacter` after 4 characters, and the present table establishes that only for pieces of three. With the new loop it has to hold for all five sizes, including pieces of one, where the second `Q` group starts in a piece of its own. In lenient mode the inner '=' signs count as 0, so the first group gives 0x41, 0x00, 0x00 and the remaining `QQ` gives 0x41. The present lenient table has no such row. The new one expects those four bytes, both from the whole text and from every piece size.

The same text shows why the room matters. In pieces of two, the third piece starts with two characters pending and two '=' held over, so `base64Room` gives (2 + 2 + 2) / 4 * 3 + 4, which is 7 bytes. A formula that forgot the held characters would give 4. The helper allocates exactly the 7 bytes, so the decoder has to live within the header's figure.

I choose the other new rows so that the documented rules decide them. In strict mode, white space inside the padding is passed over, data after a single '=' of padding is refused, and '<' is simply a bad character. In lenient mode, surplus '=' at the end gives nothing, a leading '=' followed by `Q` gives 0x01, and text behind a '<' is ignored. I leave out strict texts such as a lone '=' after a complete group, because the header leaves room for doubt about which error they earn.

The strict tables hold only short texts, while the decoder probably takes whole blocks of characters at once when it can. I therefore add a strict test with up to 299 random bytes, random white space in the encoded text and pieces of 1 to 90 characters. It goes through `decodeInPieces` as well as through `decode`, so both the raw call and the vector form are covered. For the same reason the random lenient test now makes two passes, one with pieces of up to 9 characters as today and one with pieces of up to 90.

Reuse deserves its own test. The header says `finishBase64` makes the decoder ready for a new text in the same mode, and a leftover group or '=' would corrupt the next array without any error in lenient mode. I run one decoder per mode over texts that end with padding, without padding and with a complete group. The lenient decoder also gets a dangling character, surplus '=' and a '<' first. I do not reuse a strict decoder after an error, since the header does not spell out what becomes of the status there.

The test with every byte value at every place can also cover boundaries cheaply. It already builds a text of 72 characters with the byte at `k`, so I cut right after that byte. With '=' at `k` equal to 3, the first piece ends in an '=' that may still be padding, and only the second piece shows that it counts as 0. Both ways have to give the same 54 bytes. With '=' at 71 it really is padding, and the result is 53 bytes. The strict side feeds the text in pieces of `k + 1` and must reach the same status as the whole text.

Finally, the test for padding held over several pieces computes `used` and `ended` but never looks at them. I check that only the piece `Q</` ends the text, after one consumed character, and that every other piece is consumed in full. All of the existing comparisons stay in place, and the decoder itself needs no change for any of this. What the tests pin down is that the way a text is cut never affects its bytes.

@@ -40,6 +40,38 @@
         feedBase64(d, text.data() + i, std::min(piece, text.size() - i), out);
     Base64Status s = finishFeedBase64(d, out);
     return {s, std::string(out.begin(), out.end()), d.characters};
+}
+
+// What decodeBase64Chunk and finishBase64 made of a text fed in pieces.
+struct Pieced {
+    std::vector<unsigned char> bytes;
+    std::size_t used = 0;        // characters of the text consumed
+    std::size_t characters = 0;  // the decoder's count just before the finish
+    bool ended = false;          // the '<' that ends a lenient text was met
+};
+
+// Feeds `text` to `d` and finishes it; the piece that begins at character
+// `at` has nextSize(at) characters. Each piece decodes into a buffer of
+// exactly the room the header asks for, which the sanitizer build checks.
+template <class NextSize>
+Pieced decodeInPieces(Base64Decoder& d, std::string_view text, NextSize nextSize) {
+    Pieced p;
+    while (p.used < text.size() && !p.ended) {
+        const std::string_view piece = text.substr(p.used, nextSize(p.used));
+        std::vector<unsigned char> room(base64Room(d, piece.size()));
+        std::size_t used = 0;
+        const std::size_t n = decodeBase64Chunk(d, piece, room.data(), used, p.ended);
+        if (n > room.size() || used > piece.size() || (used == 0 && !p.ended)) {
+            ADD_FAILURE() << n << " bytes written and " << used << " characters used at " << p.used;
+            break;
+        }
+        p.bytes.insert(p.bytes.end(), room.begin(), room.begin() + std::ptrdiff_t(n));
+        p.used += used;
+    }
+    p.characters = d.characters;
+    std::vector<unsigned char> tail(2);
+    p.bytes.insert(p.bytes.end(), tail.begin(), tail.begin() + std::ptrdiff_t(finishBase64(d, tail.data())));
+    return p;
 }
 
 // The lenient decoder as the XML formats describe it, one character at a
@@ -82,6 +114,8 @@
             EXPECT_EQ(d.status, Base64Status::ok);
             EXPECT_EQ(d.bytes, std::string(bytes.begin(), bytes.end()));
             EXPECT_EQ(d.characters, text.size());
+            Base64Decoder chunks;
+            EXPECT_EQ(decodeInPieces(chunks, text, [&](std::size_t) { return piece; }).bytes, bytes);
         }
     }
 }
@@ -104,15 +138,44 @@
         {"QQ==QQ==", Base64Status::badCharacter, "", 4},      // data after the padding
         {"QU*D", Base64Status::badCharacter, "", 2},
         {"QUJD&amp;", Base64Status::badCharacter, "", 4},
+        {"Q Q\t=\n=\r", Base64Status::ok, "A", 4},           // white space inside the padding
+        {"QUI=QUI=", Base64Status::badCharacter, "", 4},
+        {"QUJD<", Base64Status::badCharacter, "", 4},         // '<' ends only a lenient text
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        Decoded d = decode(r.text, 3);
-        EXPECT_EQ(d.status, r.status);
-        if (r.status == Base64Status::ok) {
-            EXPECT_EQ(d.bytes, r.bytes);
-        }
-        EXPECT_EQ(d.characters, r.characters);
+        for (std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
+            SCOPED_TRACE(std::string(r.text) + " in pieces of " + std::to_string(piece));
+            Decoded d = decode(r.text, piece);
+            EXPECT_EQ(d.status, r.status);
+            if (r.status == Base64Status::ok) {
+                EXPECT_EQ(d.bytes, r.bytes);
+            }
+            EXPECT_EQ(d.characters, r.characters);
+        }
+    }
+}
+
+// Long texts with white space anywhere, in pieces short and long.
+TEST(Base64Strict, WrappedTextInRandomPieces) {
+    std::mt19937 rng(42);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<unsigned char> bytes(rng() % 300);
+        for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+        const std::string text = encode(bytes);
+        std::string wrapped;
+        for (char c : text) {
+            if (rng() % 7 == 0) wrapped += " \t\r\n"[rng() % 4];
+            wrapped += c;
+        }
+        SCOPED_TRACE(wrapped);
+        Base64Decoder d;
+        const Pieced p = decodeInPieces(d, wrapped, [&](std::size_t) { return 1 + rng() % 90; });
+        ASSERT_EQ(p.bytes, bytes);
+        EXPECT_EQ(p.characters, text.size());
+        EXPECT_FALSE(p.ended);
+        const Decoded fed = decode(wrapped, 1 + rng() % 90);
+        ASSERT_EQ(fed.status, Base64Status::ok);
+        ASSERT_EQ(fed.bytes, std::string(bytes.begin(), bytes.end()));
     }
 }
 
@@ -139,21 +202,14 @@
         std::vector<unsigned char> got;
         decodeBase64(noisy, got);
         ASSERT_EQ(got, want);
-        // In pieces, as the file's window hands them out.
-        std::vector<unsigned char> pieces(noisy.size() + 8);
-        Base64Decoder d{Base64Mode::lenient};
-        std::size_t written = 0, at = 0;
-        bool ended = false;
-        while (at < noisy.size() && !ended) {
-            std::size_t len = std::min<std::size_t>(noisy.size() - at, 1 + rng() % 9);
-            std::size_t used = 0;
-            written += decodeBase64Chunk(d, std::string_view(noisy).substr(at, len), pieces.data() + written, used, ended);
-            at += used;
-        }
-        EXPECT_EQ(noisy.substr(at, 2), "</");
-        written += finishBase64(d, pieces.data() + written);
-        pieces.resize(written);
-        ASSERT_EQ(pieces, want);
+        // In pieces, as the file's window hands them out, short and long.
+        for (unsigned longest : {9u, 90u}) {
+            Base64Decoder d{Base64Mode::lenient};
+            const Pieced p = decodeInPieces(d, noisy, [&](std::size_t) { return 1 + rng() % longest; });
+            EXPECT_TRUE(p.ended);
+            EXPECT_EQ(noisy.substr(p.used, 2), "</");
+            ASSERT_EQ(p.bytes, want);
+        }
     }
 }
 
@@ -172,12 +228,27 @@
         {"Q", {}},              // six bits make no byte
         {"QQ==\r\n  <", {'A'}},
         {"Q=Q=", {0x40, 0x04}},  // '=' inside the text is worth 0
+        {"=Q", {0x01}},
+        {"QQ==QQ==", {'A', 0x00, 0x00, 'A'}},
+        {"==", {}},
+        {"QUJD====", {'A', 'B', 'C'}},  // more padding than a group takes
+        {"QQ==<QQ==", {'A'}},           // nothing behind the '<' counts
+        {"<QUJD", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        const std::string_view text = row.text;
         std::vector<unsigned char> got;
-        decodeBase64(row.text, got);
+        decodeBase64(text, got);
         EXPECT_EQ(got, row.bytes);
+        for (std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            Base64Decoder d{Base64Mode::lenient};
+            const Pieced p = decodeInPieces(d, text, [&](std::size_t) { return piece; });
+            EXPECT_EQ(p.bytes, row.bytes);
+            EXPECT_EQ(p.ended, text.find('<') != std::string_view::npos);
+            EXPECT_EQ(p.used, std::min(text.find('<'), text.size()));
+        }
     }
 }
 
@@ -192,7 +263,11 @@
         std::size_t used = 0;
         bool ended = false;
         const std::size_t n = decodeBase64Chunk(d, piece, room.data(), used, ended);
+        ASSERT_LE(n, room.size());
         all.insert(all.end(), room.begin(), room.begin() + std::ptrdiff_t(n));
+        // Only the last piece has a '<', which is not consumed.
+        EXPECT_EQ(ended, piece == "Q</");
+        EXPECT_EQ(used, ended ? 1u : piece.size());
     }
     std::vector<unsigned char> tail(2);
     all.insert(all.end(), tail.begin(), tail.begin() + std::ptrdiff_t(finishBase64(d, tail.data())));
@@ -200,6 +275,25 @@
     decodeBase64("QUJD" + std::string(26, '=') + "AQ<", want);
     EXPECT_EQ(all, want);
     EXPECT_EQ(want.size(), 3u + (26 + 2) / 4 * 3);
+}
+
+// A finished decoder is ready for another text in its mode: neither a group
+// cut short nor '=' of the text before shows in the next one.
+TEST(Base64, OneDecoderForManyTexts) {
+    for (Base64Mode mode : {Base64Mode::strict, Base64Mode::lenient}) {
+        std::vector<std::string> texts = {"QQ==", "QUJD", "QQ", "QUI=", "QUI", "QUJDRA== ", "", "QUJDREU"};
+        if (mode == Base64Mode::lenient) texts.insert(texts.begin(), {"Q", "QUJD====", "QQ== <"});
+        Base64Decoder d{mode};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            std::vector<unsigned char> want;
+            ASSERT_EQ(decodeBase64(text, want, mode), Base64Status::ok);
+            const Pieced p = decodeInPieces(d, text, [](std::size_t) { return std::size_t(3); });
+            EXPECT_EQ(p.bytes, want);
+            EXPECT_EQ(d.mode, mode);
+            EXPECT_EQ(d.status, Base64Status::ok);
+        }
+    }
 }
 
 // Every byte value at every place of a long text (where whole blocks of
@@ -222,12 +316,20 @@
             const bool padding = c == '=' && k + 1 == text.size();
             const std::size_t characters = c == '<' ? k : text.size() - (space || padding ? 1 : 0);
             ASSERT_EQ(lenient, referenceLenientDecode(text, characters * 6 / 8));
+            // The same with the text cut right after the byte.
+            Base64Decoder d{Base64Mode::lenient};
+            const Pieced cut = decodeInPieces(d, text, [&](std::size_t at) { return at == 0 ? k + 1 : text.size(); });
+            ASSERT_EQ(cut.bytes, lenient);
+            ASSERT_EQ(cut.ended, c == '<');
             std::vector<unsigned char> strict;
             const bool valid = space || padding || alphabet.find(char(c)) != std::string::npos;
             const Base64Status status = decodeBase64(text, strict, Base64Mode::strict);
             ASSERT_EQ(status == Base64Status::ok, valid);
+            const Decoded fed = decode(text, k + 1);
+            ASSERT_EQ(fed.status, status);
             if (valid) {
                 ASSERT_EQ(strict, lenient);
+                ASSERT_EQ(fed.bytes, std::string(strict.begin(), strict.end()));
             }
         }
     }
